The message view tests check selected text only for selections that run forwards, with the cursor after the anchor. A user can just as well drag upwards, or hold Shift and move back through the text. If the view then lost text, mixed up the two ends or failed to scroll to the cursor, no test would notice. Please cover backward selections made with the mouse, with the keyboard and through the API, including a selection that changes sides around its anchor. The existing forward checks should stay as they are.

The drag at the start of MouseSelectsAcrossLines presses at line 0, column 6 and releases at line 1, column 3, so the cursor ends up after the anchor. The out-of-range call, SetSelection({-5, -5}, {5000, 5}), has the same shape: the anchor is clamped to the start and the cursor to line 999. In both cases the anchor is also the earlier end of the selection. A view that simply treated the anchor as the start of the selected text would satisfy these checks.

The view does keep the two ends apart. TMessageView has separate Anchor() and Cursor() accessors, and HasSelection() compares the two for inequality, so a cursor that lies before the anchor is a legitimate state. SelectedText() therefore has to put the ends in order before it collects text. I expect that it already does, so these cases should pin present behaviour rather than expose a fault, but that still has to be confirmed by running them.

The mouse case needs a second drag, and the existing one is awkward to repeat. It consists of a press, a QTest move, a hand-built QMouseEvent that carries the left button, and a release, with the target point worked out four times. Copying that sequence with the coordinates swapped would hide the only thing that differs. I prefer a fixture method, Drag, which takes two Position values and sends the same events in the same order. The comment on why the extra event is needed moves there with it, and the forward test then calls Drag({0, 6}, {1, 3}).

There is one small difference in the helper: it computes both points before the press, whereas the present lines compute the target after it. PointOf depends on the current scroll, so this would matter if the press scrolled the view. In this fixture the few short lines should fit in the 400×200 view, so the points should come out the same. A drag that scrolls on the way would need a different helper, and I do not try to cover that here.

For the backward drag I use the same two places in reverse, Drag({1, 3}, {0, 6}). The selected text must again be "line\nsec", because the direction of a drag does not change which characters lie between its ends. What differs is the pair of ends: the anchor is (1, 3) and the cursor is (0, 6). Checking all three values matters, because a view that swapped the ends to normalise them would still return the right text but would extend from the wrong place afterwards.

That last risk deserves its own step. After the backward drag, a Shift+click at line 3, column 6 lands on the other side of the anchor. With the anchor kept at (1, 3), the selection becomes "ond\n\nfourth", where the empty third line accounts for the double line break. If the anchor had slipped to (0, 6), the text would start with "line" instead, so the check tells the two apart.

The keyboard gets a separate test rather than more steps in KeyboardSelectsAndCopies, so that it can start from a known cursor. SetSelection({1, 3}, {1, 3}) places the cursor without selecting anything. Shift+Up then moves to (0, 3) and Shift+Left to (0, 2), which gives "rst line\nsec". Ctrl+C should put exactly that on the clipboard, so copying is covered for a backward selection too.

The same test then walks back. Shift+Down goes from (0, 2) to (1, 2), and Shift+Right reaches (1, 3), where both ends meet and HasSelection() must be false. Shift+End then moves to column 6 of "second" and selects "ond". This exercises the moment of crossing, where a view that stored a start and an end instead of an anchor and a cursor would most likely go wrong.

For the API, the large text in the scrolling test is the better place, because there the direction also decides what is in view. Calling SetSelection({5000, 5}, {-5, -5}) should clamp the anchor to (999, 5) and the cursor to (0, 0). Since the view scrolls to the cursor and not to the later end, FirstVisibleLine() must be 0. The preceding call leaves the cursor on line 999, so the view really has to travel to the top for this check to hold.

I leave some neighbouring behaviour alone on purpose. I do not assert what Shift+Left does at the start of a line, or how often SelectionChanged is emitted, because neither follows clearly from what I know of the view. The new expectations rest on the documented clamping, on the separate anchor and cursor, and on key movements with Shift held, so they should hold without any change to the view itself.

@@ -55,17 +55,24 @@
         return {x + 1, y};
     }
 
+    // Presses the left button at one position, moves to another and releases it there.
+    void Drag(Position from, Position to) {
+        const QPoint start = PointOf(from.Line, from.Column);
+        const QPoint end = PointOf(to.Line, to.Column);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(view.viewport(), end);
+        // QTest moves carry no pressed button; send the drag itself.
+        QMouseEvent drag(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &drag);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+    }
+
     TMessageView view;
 };
 
 TEST_F(MessageViewTest, MouseSelectsAcrossLines) {
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, PointOf(0, 6));
-    QTest::mouseMove(view.viewport(), PointOf(1, 3));
-    // QTest moves carry no pressed button; send the drag itself.
-    QMouseEvent drag(QEvent::MouseMove, PointOf(1, 3), view.viewport()->mapToGlobal(PointOf(1, 3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &drag);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, PointOf(1, 3));
+    Drag({0, 6}, {1, 3});
     EXPECT_EQ(view.SelectedText(), QStringLiteral("line\nsec"));
 
     // Shift+click extends from the same anchor; a plain click drops it.
@@ -83,6 +90,19 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(390, 190));
     // Column 15 is the length of "fourth and last".
     EXPECT_EQ(view.Cursor(), (Position{3, 15}));
+}
+
+TEST_F(MessageViewTest, MouseSelectsBackwards) {
+    Drag({1, 3}, {0, 6});
+    // The text reads forwards, while the anchor stays where the button went down.
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("line\nsec"));
+    EXPECT_EQ(view.Anchor(), (Position{1, 3}));
+    EXPECT_EQ(view.Cursor(), (Position{0, 6}));
+
+    // Shift+click on the other side of the anchor turns the selection around.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOf(3, 6));
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("ond\n\nfourth"));
+    EXPECT_EQ(view.Anchor(), (Position{1, 3}));
 }
 
 TEST_F(MessageViewTest, KeyboardSelectsAndCopies) {
@@ -123,6 +143,25 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(view.Lines().size(), 4);
     EXPECT_EQ(view.Lines()[0], QStringLiteral("first line"));
+}
+
+TEST_F(MessageViewTest, KeyboardSelectsBackwardsAndTurnsAround) {
+    view.SetSelection({1, 3}, {1, 3});
+    EXPECT_FALSE(view.HasSelection());
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view.Anchor(), (Position{1, 3}));
+    EXPECT_EQ(view.Cursor(), (Position{0, 2}));
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("rst line\nsec"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("rst line\nsec"));
+
+    // Back at the anchor nothing is selected; beyond it the selection runs forwards.
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_FALSE(view.HasSelection());
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("ond"));
 }
 
 TEST_F(MessageViewTest, ScrollsToTheCursorAndAcrossLongLines) {
@@ -152,6 +191,11 @@
     view.SetSelection({-5, -5}, {5000, 5});
     EXPECT_EQ(view.Anchor(), (Position{0, 0}));
     EXPECT_EQ(view.Cursor(), (Position{999, 5}));
+    // The other way round the ends keep their roles, and the view follows the cursor to the top.
+    view.SetSelection({5000, 5}, {-5, -5});
+    EXPECT_EQ(view.Anchor(), (Position{999, 5}));
+    EXPECT_EQ(view.Cursor(), (Position{0, 0}));
+    EXPECT_EQ(view.FirstVisibleLine(), 0);
     view.Clear();
     EXPECT_FALSE(view.HasSelection());
     // Clearing the lines also collapses both scroll ranges.
